Several settings flow tests each carry their own copy of the same scaffolding. Three of them script a server that changes its settings reply once the app is registered, each with its own flag. Two build the list of HTTP methods sent by the current case with identical loops, and the update test adds an offset to every request index. The copies make it hard to see what each test really varies. Please state this shared behaviour once, so that these tests show only their own inputs and expectations. Every existing check must keep its strength.

The tests concerned here ask one question: which requests does the flow send for a given settings document? To answer it, they need a server whose reply changes once the app has been registered, and a way to look at only the requests of the current case. Both needs are met today by code written out inside each test, and the copies differ in small ways that a reader has to compare by eye.

The first duplicate is the script. ANewAppIsCreatedThenSettingsAreDownloadedAgain, DebugLinesTellTheFlowInOrder and EndpointsThatAreNotHttpsAreNotUsed each declare a bool named created, capture it by reference, set it when a form arrives and choose between kKnown and an earlier document for a GET. Two of them flip the flag on a POST, while the debug test flips it on anything that is not a GET. That difference looks meaningful, but it only exists because the debug test also covers the update, which is a PUT.

The captured flag is awkward as well. In the debug and endpoint tests, created lives inside the loop body, while the script that refers to it is handed to the server, which outlives the iteration. After a case ends, the server probably still holds a script with a reference to a dead variable until the next setScript call. Nothing should send a request in that window, because the run has finished, so I do not count this as a failure today. I would still rather not repeat that pattern in shared code.

The second duplicate is the method list. WhatTheAppSectionSaysDecidesTheRequests and EndpointsThatAreNotHttpsAreNotUsed contain the same loop: copy server.requests(), start at before, push each method, then compare the result with c.methods. AnUpdateIsSentAfterTheKitsAreTold needs the same slice but does not build it. It keeps the full list and writes before and before + 1 as indices, with a comment warning that the second pass is offset.

I put three small members in the fixture, next to stored(). serveUntilOnboarded installs the changing script, requestsSince returns the requests recorded after a given count, and methodsSince reduces those to their methods. The fixture is the right home because all three work on its server member. Free functions would need the server passed in at each call, which would put some of the noise back.

serveUntilOnboarded takes the document served before registration. Any request that is not a GET sets the flag and gets the form reply, and a GET gets kKnown or the given document depending on the flag. I choose the "not a GET" condition from the debug test because it covers both the create and the update. For the POST-only tests it gives the same replies, since their expected sequences contain just GET and POST.

The form reply needs some care. The new-app test answers the POST with a body whose status is "created", while the debug and endpoint tests answer with "{}". Settling on "{}" everywhere would be shorter, but it would quietly drop an input that the new-app test exercises today. I therefore make the reply a second parameter that defaults to "{}", and the new-app test passes its own body. Each test then feeds the flow the same form reply as before.

The flag moves into a shared_ptr captured by value. The script is stored in a std::function, which may be copied, and a plain bool inside a mutable lambda would be duplicated along with it. A shared flag survives copying and lives exactly as long as the scripts that use it. I also considered a bool member of the fixture, but it would need resetting before each case, and a forgotten reset would make a later case start as already registered. A fresh flag per call avoids that.

The "new" case of the debug test shows that the sequence is unchanged. The document is kNew. At present the first GET is answered with kNew, the POST sets created and gets "{}", and the next GET gets kKnown. With serveUntilOnboarded(c.document), the first GET finds the flag false and gets kNew, the POST sets it and gets "{}", and the next GET gets kKnown. The expected log lines therefore stay exactly as they are.

The update test shows what the slice buys. Its first pass must send two requests, so before is 2 in the second pass. Today that pass asserts a total size of 4 and reads requests[2] and requests[3]. With requestsSince(before), it asserts a size of 2 and reads sent[0] and sent[1], just like the first pass. The notification check still compares with before + 1, because the observer records the server's total count, so the before snapshot stays.

Moving the update test onto the shared script changes one hypothetical reply. Today a GET after the PUT would get kUpdate again, whereas it would now get kKnown. The test requires exactly two requests in the pass, so a stray download still fails it under either reply. The comment saying that every GET gets kUpdate would no longer be accurate, so I reword it to speak of the GET before the PUT. The opening remark about offset indices goes too.

requestsSince keeps the index loop that the two tests already use instead of doing iterator arithmetic. Starting at before and stopping at the size yields an empty vector when nothing new has arrived. That matters for the endpoint cases whose expected method list is empty: they compare an empty list with an empty list, as they do now. An index loop also needs no signed conversion of the count.

I leave the checks themselves alone. The new-app test still compares the targets of its two downloads and inspects the form, the update test still checks the method, path and icon parts of the PUT, and the two table tests still compare with c.methods. I do not fold the update test into methodsSince, because it needs the whole requests for their targets and parts, and the size assertion has to guard the indexing.

No new test is needed, because the tests that use these members are what pins them down. If the flag failed to flip, the new-app test would not store kKnown. If the slice started at the wrong place, the table tests would see methods from an earlier case, or miss some. The tests already create shared pointers and vectors, so I expect no further include, and nothing outside the fixture and these tests has to change.

@@ -160,6 +160,37 @@
         }
     }
     std::optional<std::string> stored() { return test::readFile(settingsDir / "settings.json"); }
+    // Scripts a service that learns of the app: a GET gets the document until the flow sends its
+    // create or update form, and kKnown from then on. The form itself is answered with formReply.
+    void serveUntilOnboarded(const char* document, const char* formReply = "{}") {
+        // The flag is held by shared_ptr so that every copy of the script shares the same flag.
+        auto onboarded = std::make_shared<bool>(false);
+        server.setScript([document, formReply, onboarded](const RecordedRequest& request) {
+            if (request.method != "GET") {
+                *onboarded = true;
+                return json(formReply);
+            }
+            return json(*onboarded ? kKnown : document);
+        });
+    }
+    // The requests recorded after the first `before` ones, so that a test looping over cases looks
+    // only at what its current case sent.
+    std::vector<RecordedRequest> requestsSince(std::size_t before) {
+        const auto all = server.requests();
+        std::vector<RecordedRequest> sent;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            sent.push_back(all[i]);
+        }
+        return sent;
+    }
+    // The methods of those requests, in the order they came.
+    std::vector<std::string> methodsSince(std::size_t before) {
+        std::vector<std::string> methods;
+        for (const RecordedRequest& request : requestsSince(before)) {
+            methods.push_back(request.method);
+        }
+        return methods;
+    }
 
     test::KitSandbox sandbox;
     // The server's leaf certificate comes from the shared test PKI. The settings endpoint is the
@@ -399,15 +430,8 @@
 }
 
 TEST_F(KitSettingsFlowTest, ANewAppIsCreatedThenSettingsAreDownloadedAgain) {
-    // created flips on the POST, so the first GET gets kNew and every later GET gets kKnown.
-    bool created = false;
-    server.setScript([&created](const RecordedRequest& request) {
-        if (request.method == "POST") {
-            created = true;
-            return json(R"({"status":"created"})");
-        }
-        return json(created ? kKnown : kNew);
-    });
+    // The first GET gets kNew, and a GET after the POST gets kKnown.
+    serveUntilOnboarded(kNew, R"({"status":"created"})");
     auto manager = makeManager();
     ASSERT_TRUE(run(*manager));
 
@@ -466,25 +490,23 @@
 }
 
 TEST_F(KitSettingsFlowTest, AnUpdateIsSentAfterTheKitsAreTold) {
-    // Runs with and without an icon. The second pass's indices are offset by before.
+    // Runs with and without an icon.
     for (const bool withIcon : {true, false}) {
         SCOPED_TRACE(withIcon ? "with an icon" : "without an icon");
         fs::remove_all(settingsDir);
         const std::size_t before = server.requestCount();
-        // Every GET gets kUpdate, so the flow must send one PUT to the update path and nothing
-        // else.
-        server.setScript([](const RecordedRequest& request) {
-            return request.method == "PUT" ? json("{}") : json(kUpdate);
-        });
+        // The GET before the PUT gets kUpdate, so the flow must send one PUT to the update path
+        // and nothing else.
+        serveUntilOnboarded(kUpdate);
         auto manager = makeManager(withIcon);
         ASSERT_TRUE(run(*manager));
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_EQ(requests[before].method, "GET");
+        const auto sent = requestsSince(before);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, "GET");
         // The GET carries an icon hash only when the model has an icon. The PUT's icon parts
         // follow the same rule.
-        EXPECT_EQ(requests[before].target.find("icon_hash=") != std::string::npos, withIcon);
-        const RecordedRequest& put = requests[before + 1];
+        EXPECT_EQ(sent[0].target.find("icon_hash=") != std::string::npos, withIcon);
+        const RecordedRequest& put = sent[1];
         EXPECT_EQ(put.method, "PUT");
         EXPECT_EQ(put.target, kUpdatePath);
         EXPECT_EQ(partValue(put, "app[identifier]"), "org.talvor_Pro app");
@@ -518,12 +540,7 @@
         server.setScript([&c](const RecordedRequest&) { return json(c.document); });
         auto manager = makeManager();
         ASSERT_TRUE(run(*manager));
-        std::vector<std::string> methods;
-        const auto requests = server.requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            methods.push_back(requests[i].method);
-        }
-        EXPECT_EQ(methods, c.methods);
+        EXPECT_EQ(methodsSince(before), c.methods);
         EXPECT_EQ(notifications().size(), notifiedBefore + 1);
     }
 }
@@ -556,15 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(settingsDir);
-        bool created = false;
-        // Any request other than a GET flips created, so later GETs get kKnown.
-        server.setScript([&c, &created](const RecordedRequest& request) {
-            if (request.method != "GET") {
-                created = true;
-                return json("{}");
-            }
-            return json(created ? kKnown : c.document);
-        });
+        serveUntilOnboarded(c.document);
         auto manager = makeManager();
         test::LogCapture logs;
         ASSERT_TRUE(run(*manager));
@@ -745,23 +754,11 @@
         test::ScopedEnv settings(keys::TRLSettingsEndpointKey, c.settings);
         test::ScopedEnv configure(keys::TRLConfigureEndpointKey, c.configure);
         const std::size_t before = server.requestCount();
-        bool created = false;
-        server.setScript([&created](const RecordedRequest& request) {
-            if (request.method == "POST") {
-                created = true;
-                return json("{}");
-            }
-            return json(created ? kKnown : kNew);
-        });
+        serveUntilOnboarded(kNew);
         auto manager = makeManager();
         test::LogCapture logs;
         ASSERT_TRUE(run(*manager));
-        std::vector<std::string> methods;
-        const auto requests = server.requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            methods.push_back(requests[i].method);
-        }
-        EXPECT_EQ(methods, c.methods);
+        EXPECT_EQ(methodsSince(before), c.methods);
         if (c.line != nullptr) {
             EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
         } else {
